The page splitting tests repeat themselves. Most layout tests spell out the row and column counts of the sheet again, although the request's print area already gives them, so the two can drift apart when a case is changed. Split results are checked piece by piece, and some tests look at only one piece or page, so a wrong neighbour or a wrong order later on goes unnoticed. Please state each of those sheets once, and have the tests compare the complete sequence of spans wherever they check how something is split. No existing check may be lost or weakened.

The layout tests describe the same sheet twice. In the page order test the request covers rows {0, 3} and columns {0, 3}, and each call to layoutPages then passes uniform(4, 10) for both axes. The scale test does the same with rows {0, 39} and uniform(40, 10), and it repeats that pair of axes in three calls. The count is always the last index plus one, so it carries no information of its own.

That repetition has a cost beyond the typing. If somebody changes a print area and forgets the matching uniform call, the span may reach past the axis. splitAxis cuts such a span back to the axis, as the test with {1, 99} on three rows shows, so the mistake would probably not crash. It would test a smaller sheet than the request claims, and the reader would have to compare numbers to find out.

The second awkwardness is how split results are checked. The first SplitAxis test stores the pieces, asserts that there are three, and then compares each by index. That is complete but long. The oversized row test asserts three pieces and compares only pieces[1], and the page order test asserts four pages and compares only pages[1]. The short form of the check is therefore also the weaker one.

I want a small helper, layoutTens, that takes only the request and builds both axes from it, with 10-point rows and columns that end at the last index of the print area. I use last + 1 rather than Span::count(), because an area that starts below row 0 still needs the rows before it. The areas in these regions start at 0, so both would give the same number today, but only last + 1 stays right if a later case starts further down.

The title row test does not fit that helper. Its sheet has a single 50-point column, and replacing it with a 10-point column would quietly change the case. I could give the helper a column size parameter, but one caller does not justify that, so this test keeps its explicit call to layoutPages. The name layoutTens also tells the reader which row and column size to assume, which matters when checking expected page breaks by hand.

For the split results I compare whole lists. Span has a defaulted operator==, so std::vector<Span> compares directly, and equality covers the number of pieces as well as their contents. An alias, Spans, keeps the expected values readable inside the gtest macros. Since the tests call splitAxis without titles, a thin wrapper named splitPlain removes the trailing std::nullopt from every one of those calls.

Pages need one more step, because PrintedPage declares no equality operator and a list of pages cannot be compared as it stands. Adding an operator to the header only for the tests would be the wrong direction. Instead, spansOf collects one member of every page in page order, and a pointer to member selects rows or cols. Two separate functions for rows and columns would be the same loop written twice, which is exactly what I am trying to get rid of.

Take the oversized row as an example: sizes 10, 100 and 10, with room for 50. The right answer is {0, 0}, {1, 1}, {2, 2}. Under the present checks a result of {0, 0}, {1, 1}, {1, 2} also passes, because it has three pieces and the middle one is right, although row 1 would print twice. Comparing with the full list rejects that result and still accepts the right one. The same applies to the {1, 99} case, where only front() is compared with {1, 2} today and a stray second piece would go unseen.

The page order test gains in the same way. A 4 by 4 sheet of 10-point cells on a 20 by 20 page gives four pages. Running down first, their rows are {0, 1}, {2, 3}, {0, 1}, {2, 3} and their columns are {0, 1}, {0, 1}, {2, 3}, {2, 3}. Today only the second page is compared, so swapping the third and fourth pages would pass. With overThenDown set, the two lists simply trade places. I name them fast and slow and use each one twice, which states the meaning of the option better than separate index checks do.

Some assertions have to keep their strength when they move. In the title row test the pages are still indexed afterwards to look at titleRows, so the comparison of the row list there must be an ASSERT_EQ. If it fails, the test stops before reading an element that may not exist. In the page order test nothing is indexed after the lists are compared, so EXPECT_EQ is enough there, and a failure in one order does not hide the result for the other.

The exactly fitting sum deserves the same care. The sizes 0.1, 0.2 and 0.3 with room for 0.6 must stay together, and the present check asks only that there is one piece. The new expectation is a list holding the single span {0, 2}, which implies one piece and also says that no row is lost. The calls to layoutTens need no new expectations: the scales 0.5, 4.0, 0.1, 0.33 and 1.0 stay as they are, because the axes it builds have to equal the ones written out now.

That last point is what I have to verify while converting. Rows {0, 99} give 100 rows and {0, 1} gives 2, which match the present uniform calls, and the margin test's {0, 0} gives 1 on both axes. For the first fit-to-page case I still need to confirm that the area ends at row 14 and column 29, so that 15 and 30 come out. Nothing outside the tests has to change, since the helpers rely only on what the two headers already declare.

@@ -6,7 +6,9 @@
 
 using excel::window::AxisLayout;
 using excel::window::layoutPages;
+using excel::window::PageLayout;
 using excel::window::PageRequest;
+using excel::window::PrintedPage;
 using excel::window::Span;
 using excel::window::splitAxis;
 
@@ -26,6 +28,28 @@
     return r;
 }
 
+using Spans = std::vector<Span>;
+
+// The request laid out on a sheet of 10-point rows and columns that ends
+// where the print area does.
+PageLayout layoutTens(const PageRequest& r) {
+    return layoutPages(uniform(r.rows.last + 1, 10), uniform(r.cols.last + 1, 10), r);
+}
+
+// One axis cut into pieces, with no titles to repeat.
+Spans splitPlain(const AxisLayout& axis, Span span, double room) {
+    return splitAxis(axis, span, room, std::nullopt);
+}
+
+// The rows or the cols of every page, in page order.
+Spans spansOf(const PageLayout& layout, Span PrintedPage::*member) {
+    Spans spans;
+    for (const PrintedPage& printed : layout.pages) {
+        spans.push_back(printed.*member);
+    }
+    return spans;
+}
+
 }  // namespace
 
 TEST(AxisLayout, FindsIndexesAndSkipsHiddenOnes) {
@@ -42,62 +66,54 @@
 }
 
 TEST(SplitAxis, CutsAtTheLastWholeIndexThatFits) {
-    AxisLayout axis = uniform(5, 10);
-    std::vector<Span> pieces = splitAxis(axis, {0, 4}, 25, std::nullopt);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0], (Span{0, 1}));
-    EXPECT_EQ(pieces[1], (Span{2, 3}));
-    EXPECT_EQ(pieces[2], (Span{4, 4}));
+    EXPECT_EQ(splitPlain(uniform(5, 10), {0, 4}, 25), (Spans{{0, 1}, {2, 3}, {4, 4}}));
     // Exactly fitting sums stay on one page despite rounding of the parts.
-    EXPECT_EQ(splitAxis(AxisLayout({0.1, 0.2, 0.3}), {0, 2}, 0.6, std::nullopt).size(), 1u);
+    EXPECT_EQ(splitPlain(AxisLayout({0.1, 0.2, 0.3}), {0, 2}, 0.6), (Spans{{0, 2}}));
 }
 
 TEST(SplitAxis, OversizedIndexGetsAPageOfItsOwn) {
     AxisLayout axis({10, 100, 10});
-    std::vector<Span> pieces = splitAxis(axis, {0, 2}, 50, std::nullopt);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[1], (Span{1, 1}));
+    EXPECT_EQ(splitPlain(axis, {0, 2}, 50), (Spans{{0, 0}, {1, 1}, {2, 2}}));
     // A span reaching past the axis is cut back to it.
-    EXPECT_EQ(splitAxis(axis, {1, 99}, 1000, std::nullopt).front(), (Span{1, 2}));
+    EXPECT_EQ(splitPlain(axis, {1, 99}, 1000), (Spans{{1, 2}}));
 }
 
 TEST(LayoutPages, RepeatsTitleRowsOnlyOnPagesBelowThem) {
     PageRequest r = page(100, 40, {0, 9}, {0, 0});
     r.titleRows = Span{0, 0};
     auto layout = layoutPages(uniform(10, 10), uniform(1, 50), r);
-    ASSERT_EQ(layout.pages.size(), 3u);
-    EXPECT_EQ(layout.pages[0].rows, (Span{0, 3}));
+    // Later pages give one row's room to the repeated title.
+    ASSERT_EQ(spansOf(layout, &PrintedPage::rows), (Spans{{0, 3}, {4, 6}, {7, 9}}));
     EXPECT_FALSE(layout.pages[0].titleRows.has_value());
-    // Later pages give one row's room to the repeated title.
-    EXPECT_EQ(layout.pages[1].rows, (Span{4, 6}));
     EXPECT_EQ(layout.pages[1].titleRows, (Span{0, 0}));
-    EXPECT_EQ(layout.pages[2].rows, (Span{7, 9}));
 }
 
 TEST(LayoutPages, RunsDownFirstUnlessAskedOtherwise) {
     PageRequest r = page(20, 20, {0, 3}, {0, 3});
-    auto down = layoutPages(uniform(4, 10), uniform(4, 10), r);
-    ASSERT_EQ(down.pages.size(), 4u);
+    // The axis that runs first moves on with every page, the other with every second one.
+    const Spans fast{{0, 1}, {2, 3}, {0, 1}, {2, 3}};
+    const Spans slow{{0, 1}, {0, 1}, {2, 3}, {2, 3}};
+    auto down = layoutTens(r);
     EXPECT_EQ(down.pagesAcross, 2);
     EXPECT_EQ(down.pagesDown, 2);
-    EXPECT_EQ(down.pages[1].rows, (Span{2, 3}));
-    EXPECT_EQ(down.pages[1].cols, (Span{0, 1}));
+    EXPECT_EQ(spansOf(down, &PrintedPage::rows), fast);
+    EXPECT_EQ(spansOf(down, &PrintedPage::cols), slow);
     r.overThenDown = true;
-    auto over = layoutPages(uniform(4, 10), uniform(4, 10), r);
-    EXPECT_EQ(over.pages[1].rows, (Span{0, 1}));
-    EXPECT_EQ(over.pages[1].cols, (Span{2, 3}));
+    auto over = layoutTens(r);
+    EXPECT_EQ(spansOf(over, &PrintedPage::rows), slow);
+    EXPECT_EQ(spansOf(over, &PrintedPage::cols), fast);
 }
 
 TEST(LayoutPages, ScaleChangesHowMuchFitsAndIsClamped) {
     PageRequest r = page(100, 100, {0, 39}, {0, 0});
     r.scalePercent = 50;
-    auto half = layoutPages(uniform(40, 10), uniform(1, 10), r);
+    auto half = layoutTens(r);
     EXPECT_DOUBLE_EQ(half.scale, 0.5);
     EXPECT_EQ(half.pages.size(), 2u);  // 400 points at 50% on 100-point pages
     r.scalePercent = 1000;
-    EXPECT_DOUBLE_EQ(layoutPages(uniform(40, 10), uniform(1, 10), r).scale, 4.0);
+    EXPECT_DOUBLE_EQ(layoutTens(r).scale, 4.0);
     r.scalePercent = 0;
-    EXPECT_DOUBLE_EQ(layoutPages(uniform(40, 10), uniform(1, 10), r).scale, 0.1);
+    EXPECT_DOUBLE_EQ(layoutTens(r).scale, 0.1);
 }
 
 TEST(LayoutPages, FitToPageFindsTheLargestWholePercent) {
@@ -106,25 +122,25 @@
     r.fitToPage = true;
     r.fitWidth = 1;
     r.fitHeight = 1;
-    auto one = layoutPages(uniform(15, 10), uniform(30, 10), r);
+    auto one = layoutTens(r);
     EXPECT_DOUBLE_EQ(one.scale, 0.33);
     EXPECT_EQ(one.pages.size(), 1u);
     // One page wide, as many down as needed.
     r.fitHeight = 0;
     r.rows = {0, 99};
-    auto tall = layoutPages(uniform(100, 10), uniform(30, 10), r);
+    auto tall = layoutTens(r);
     EXPECT_EQ(tall.pagesAcross, 1);
     EXPECT_GT(tall.pagesDown, 1);
     // A sheet that fits already is never enlarged.
     r.rows = {0, 1};
     r.cols = {0, 1};
-    EXPECT_DOUBLE_EQ(layoutPages(uniform(2, 10), uniform(2, 10), r).scale, 1.0);
+    EXPECT_DOUBLE_EQ(layoutTens(r).scale, 1.0);
 }
 
 TEST(LayoutPages, MarginsWiderThanThePaperFallBackToTheWholeSheet) {
     PageRequest r = page(100, 100, {0, 0}, {0, 0});
     r.margins = QMarginsF(60, 60, 60, 60);
-    auto layout = layoutPages(uniform(1, 10), uniform(1, 10), r);
+    auto layout = layoutTens(r);
     EXPECT_EQ(layout.printable, QRectF(0, 0, 100, 100));
     EXPECT_EQ(layout.pages.size(), 1u);
 }
